MirrorDataIfEmpty treats any existing mirror root as a finished mirror, so leftovers are never repaired. They arise in two ways: a first mirroring fails partway, or DataCleared runs while PolicyUpdated or UserUpdated waits for the applet and the old answer is then written back. A failed first mirroring should have its mirror deleted and still report the original failure, so that a later call can start over. If an existing mirror is cleared during the wait, PolicyUpdated should mirror what the applet holds afterwards. UserUpdated should write nothing once no policy is mirrored.

MirrorDataIfEmpty decides whether there is work to do by opening the mirror's root key. If OpenKey returns a key, it logs that the mirror exists and returns, and its comment says that even an empty root counts as already mirrored. That is a cheap test, but it is only sound if a root never exists without the data that belongs under it. The present code breaks that assumption in two ways.

The first is a partial first mirroring. MirrorDataIfEmpty calls UpdateAll and then UpdateSupportedFactors with no handling of a failure. PolicyUpdated commits its own transaction before UserUpdated asks the applet for user data. If the applet refuses that second request, the TEEException leaves MirrorDataIfEmpty, but the policy stays in the registry. The next call finds the root and returns, so this path never mirrors the users.

The second is a clear that overlaps a trigger. PolicyUpdated and UserUpdated both ask the host without holding the mutex, and rightly so. DataCleared can therefore take the mutex, delete the root and return while the reply is still on its way. The waiting trigger then takes the mutex and writes what it fetched before the clear. UserUpdated does check that factors are mirrored, but only before the request, and its own comment admits that the policy mirror may change in between.

Take a mirror that holds the factor "pin" and a UserUpdated call for one SID. The first check passes and the request goes out. DataCleared deletes the root, and then the reply arrives. Today the user's entries are written, which brings the root back with a Users branch and no Factors. A later MirrorDataIfEmpty opens the root, gets a key and returns. With a second check under the retaken lock, the factors read back empty, the reply is dropped and the root stays absent.

For UserUpdated, that second check is enough. It asks the same question as the first, so I put it in a small helper, PolicyIsMirrored, and call it on both sides of the host call. I also move building the request and decoding the reply into RequestUserData, because what matters in UserUpdated is the order of check, request, check and write. The request fields and the decode steps stay the same. I run the second check before RewriteLocked, so a dropped reply does not even begin a transaction.

PolicyUpdated cannot use the same check, because it must be able to write a policy where none is mirrored. What it can see is a transition: the root was there before the request and is gone afterwards. Dropping the reply in that case would be wrong, since the applet may have received a new policy after the clear and the reply might already carry it. Asking again settles the question, because the second answer comes from after the clear. So the fetch goes into a loop that repeats only on that transition.

The loop does not need a counter. After a clear, the next pass normally starts with the root absent, and a pass that starts that way never repeats. A further repeat needs another trigger to recreate the mirror and another clear to remove it during the request. If the repeated request throws, the exception leaves PolicyUpdated and the mirror stays cleared.

There is a trap in the repeated pass. If the applet now reports that no policy is set, FetchPolicy returns empty records. According to the record classes' own comments, writing empty actions or settings still creates their keys, and that would bring back a hollow root. So after a detected clear, when the root is still absent and all three records are empty, PolicyUpdated returns without writing. I limit this to the detected clear, so an ordinary call with an empty policy does what it does today.

For the first mirroring, the obvious alternative is to fetch the policy and the users up front and commit both in one transaction. I decide against it. The class comment says that the applet queue's thread takes the same lock to attach stored data, and it probably uses the mirrored factor identifiers for that. A user request sent before the policy is committed could then come back incomplete. Keeping the order and deleting the mirror on failure avoids that dependency.

So MirrorDataIfEmpty catches whatever UpdateAll or UpdateSupportedFactors throws, takes the mutex, deletes the root and rethrows the original exception. With a refused user request, the caller still gets the same TEEException, but the root is gone and the next call starts from the beginning. If the deletion itself fails, I log the registry code and still rethrow the first failure, because that is the one that explains what went wrong. The cost is that the policy is not readable from the mirror until something mirrors it again. I accept that, because the present alternative is enrollment data that stays missing without any sign of it.

The failure may also come from StartUserRecordTask or ClearUserData, after both rewrites have committed. I treat that the same way. These steps belong to the first mirroring too, and a later MirrorDataIfEmpty would otherwise never run them. An UpdateAll that a caller starts directly keeps its present behaviour, since it may be refreshing a mirror that was already complete.

The root probe in PolicyUpdated must not introduce a new failure. A store that cannot open the key today shows its trouble when the rewrite fails, as a WriteMirrorDataException. I therefore let an unreadable root count as absent before the request and as present after it, so that it never looks like a clear. MirrorDataIfEmpty keeps reporting an unreadable root as ReadMirrorDataException.

DataCleared and the new cleanup both need a deletion of the root that accepts an absent key, so they share DeleteMirror. The pair of log line and exception for registry failures is already repeated at several places, and the root check and deletion are among them, so I gather it in ThrowWriteFailure and ThrowReadFailure. The exception types and texts do not change. Since KS_LOG records the enclosing function and the line, these log records will name the helper as their function and carry its line number, which is the only difference for someone reading the log.

Tests should use a host whose callbacks act during the request. If GetPolicyData triggers DataCleared on its first call, a second request should follow and its policy should be the one mirrored. With a policy-not-set reply on that second call, no root should exist. A DataCleared inside SendMessageUsingQueue should leave no root either. For the first mirroring, a refused user request should throw TEEException and leave no root, and a second MirrorDataIfEmpty with a good reply should fill the mirror. One limit remains: a clear during a policy request that began with no root shows no transition and is not detected.

@@ -3,7 +3,10 @@
  * registry subtree, and serves reads of it back. Each update first asks the host for the applet's
  * reply and decodes it with ParseReply and DecodePayload, which turn malformed or refused replies
  * into exceptions. It then takes the mutex and rewrites the affected keys through RewriteLocked,
- * which commits one registry transaction only after the body returns. MirrorFactorStatus keeps the
+ * which commits one registry transaction only after the body returns. PolicyUpdated and UserUpdated
+ * look at the mirror again before they write, since DataCleared may have run while the applet was
+ * asked. What a failed first mirroring wrote is deleted again, because MirrorDataIfEmpty takes any
+ * mirror root for a finished mirror. MirrorFactorStatus keeps the
  * set of externally supported factor ids, which UpdateSupportedFactors later writes again over
  * freshly mirrored factors. The readers (GetEnrolledFactors, ReadView, FactorIds, ActionIds) take
  * the same mutex.
@@ -92,159 +95,54 @@
   return payload;
 }
 
-// Deletes a mirror subtree inside a rewrite; deletion errors are ignored, as the layout allows.
-void DeleteQuietly(platform::Registry& registry, RegistryTransaction& transaction,
-                   const std::string& path) {
-  // Every RegistryError is swallowed, not only not-found, so clearing an absent subtree is not an
-  // error.
-  try {
-    registry.DeleteTree(path, &transaction);
+// Logs a failed registry write with its code and throws WriteMirrorDataException, whose text is
+// what followed by the store's own text.
+[[noreturn]] void ThrowWriteFailure(const RegistryError& error, const std::string& what) {
+  KS_LOG(Log(), kLogError, "FLOW", "Error writing to registry (%d)", error.code().value());
+  throw WriteMirrorDataException(what + " (" + error.what() + ")");
+}
+
+// Logs a failed registry read with its code and throws ReadMirrorDataException.
+[[noreturn]] void ThrowReadFailure(const RegistryError& error) {
+  KS_LOG(Log(), kLogError, "FLOW", "Error reading from registry (%d)", error.code().value());
+  throw ReadMirrorDataException("Error reading from registry");
+}
+
+// Whether the mirror's root key exists. The store's RegistryError passes through.
+bool MirrorRootExists(platform::Registry& registry) {
+  return registry.OpenKey(records::MirrorPath(""), platform::reg_access::kRead) != nullptr;
+}
+
+// As MirrorRootExists, with a fallback answer for a store that cannot be read.
+bool MirrorRootExistsOr(platform::Registry& registry, bool fallback) {
+  try {
+    return MirrorRootExists(registry);
   } catch (const RegistryError&) {
-  }
-}
-
-}  // namespace
-
-AuthenticateDataMirroring::AuthenticateDataMirroring(platform::Registry& registryToUse,
-                                                     const DataController& controller,
-                                                     IMirroringHost& mirroringHost)
-    : registry(registryToUse), dataController(controller), host(mirroringHost) {}
-
-template <typename Body>
-void AuthenticateDataMirroring::RewriteLocked(Body body) {
-  // Callers hold the mutex. A failure to begin or to commit is logged with its registry code and
-  // rethrown as WriteMirrorDataException.
-  std::unique_ptr<RegistryTransaction> transaction;
-  try {
-    transaction = registry.BeginTransaction();
-  } catch (const RegistryError& e) {
-    KS_LOG(Log(), kLogError, "FLOW", "Error writing to registry (%d)", e.code().value());
-    throw WriteMirrorDataException(std::string("Couldn't start a registry transaction (") +
-                                   e.what() + ")");
-  }
-  // An exception from body propagates as is, and Commit is then never reached.
-  body(*transaction);
-  try {
-    transaction->Commit();
-  } catch (const RegistryError& e) {
-    KS_LOG(Log(), kLogError, "FLOW", "Error writing to registry (%d)", e.code().value());
-    throw WriteMirrorDataException(std::string("Couldn't commit the mirror (") + e.what() + ")");
-  }
-}
-
-// Only the existence check runs under the lock; the scope closes before UpdateAll and
-// UpdateSupportedFactors, which take the mutex themselves.
-void AuthenticateDataMirroring::MirrorDataIfEmpty() {
-  {
-    keystone::MutexLock lock(mutex);
-    try {
-      // A non-null key means the mirror root exists, and even an empty root counts as already
-      // mirrored.
-      if (registry.OpenKey(records::MirrorPath(""), platform::reg_access::kRead)) {
-        KS_LOG(Log(), kLogInfo, "FLOW", "Data Mirroring reg already exist");
-        return;
-      }
-    } catch (const RegistryError& e) {
-      KS_LOG(Log(), kLogError, "FLOW", "Error reading from registry (%d)", e.code().value());
-      throw ReadMirrorDataException("Error reading from registry");
-    }
-  }
-  // With no stored policy file there is nothing to mirror, and the registry is left untouched.
-  if (!dataController.SecureDataFileExists(kPolicyFile)) {
-    KS_LOG(Log(), kLogInfo, "FLOW", "policy file not exist");
-    return;
-  }
-  KS_LOG(Log(), kLogInfo, "FLOW", "preformed data mirror");
-  UpdateAll();
-  // Runs after UpdateAll so that any support set already received from MirrorFactorStatus is
-  // written over the factors UpdateAll just rewrote.
-  UpdateSupportedFactors();
-}
-
-AuthenticateDataMirroring::PolicyRecords AuthenticateDataMirroring::FetchPolicy() {
-  const std::optional<Message> reply =
-      ParseReply(host.GetPolicyData(), message_type::kGetPolicyDataResponse, "policy data",
-                 applet_error::kPolicyNotSet);
-  PolicyRecords policy;
-  // The empty records still go to PolicyUpdated, which then clears the three subtrees and writes
-  // nothing from the policy.
-  if (!reply) {
-    KS_LOG(Log(), kLogInfo, "FLOW", "The applet holds no policy; the mirror holds none either");
-    return policy;
-  }
-  const auto data = DecodePayload<GetPolicyDataResponse>(*reply, "policy data");
-  policy.factors = records::PolicyFactors::Decode(data.factorsData);
-  policy.actions = records::PolicyActions::Decode(data.actionsData);
-  policy.params = records::SystemParams::Decode(data.systemParamsData);
-  return policy;
-}
-
-void AuthenticateDataMirroring::PolicyUpdated() {
-  KS_LOG(Log(), kLogInfo, "FLOW", "Trigger: Policy Updated ");
-  // Decoded in full before anything is deleted, so a bad reply leaves the mirror as it was.
-  const PolicyRecords policy = FetchPolicy();
-  // The lock is taken only after the host round trip, so the host call never runs while the mirror
-  // is locked.
-  keystone::MutexLock lock(mutex);
-  RewriteLocked([&](RegistryTransaction& transaction) REQUIRES(mutex) {
-    ClearPolicyMirrorDataLocked(transaction);
-    MirrorPolicyLocked(policy, transaction);
-  });
-}
-
-// Deletes the actions, factors and system-settings subtrees within the caller's transaction; the
-// caller holds the mutex.
-void AuthenticateDataMirroring::ClearPolicyMirrorDataLocked(RegistryTransaction& transaction) {
-  KS_LOG(Log(), kLogInfo, "FLOW", "Clear Actions Mirror Data");
-  DeleteQuietly(registry, transaction, records::MirrorPath(records::kActionsKey));
-  KS_LOG(Log(), kLogInfo, "FLOW", "Clear Factors Mirror Data");
-  DeleteQuietly(registry, transaction, records::MirrorPath(records::kFactorsKey));
-  KS_LOG(Log(), kLogInfo, "FLOW", "Clear System settings Mirror Data");
-  DeleteQuietly(registry, transaction, records::MirrorPath(records::kSystemSettingsKey));
-}
-
-void AuthenticateDataMirroring::MirrorPolicyLocked(const PolicyRecords& policy,
-                                                   RegistryTransaction& transaction) {
-  KS_LOG(Log(), kLogInfo, "FLOW", "Trigger: Mirror Policy");
-  policy.factors.WriteToRegistry(registry, &transaction);
-  policy.actions.WriteToRegistry(registry, &transaction);
-  policy.params.WriteToRegistry(registry, &transaction);
-}
-
-// Deletes the whole mirror root outside any transaction; a not-found error counts as already
-// cleared, and any other error becomes WriteMirrorDataException.
-void AuthenticateDataMirroring::DataCleared() {
-  KS_LOG(Log(), kLogInfo, "FLOW", "Trigger: Applet Data Cleared");
-  keystone::MutexLock lock(mutex);
-  KS_LOG(Log(), kLogInfo, "FLOW", "Clear Mirror Data");
+    return fallback;
+  }
+}
+
+// Deletes the whole mirror outside any transaction. An absent mirror counts as deleted; every
+// other RegistryError passes through.
+void DeleteMirror(platform::Registry& registry) {
   try {
     registry.DeleteTree(records::MirrorPath(""));
   } catch (const RegistryError& e) {
     if (e.code() == RegistryErrc::kNotFound) return;
-    KS_LOG(Log(), kLogError, "FLOW", "Error writing to registry (%d)", e.code().value());
-    throw WriteMirrorDataException(std::string("Couldn't delete the mirror (") + e.what() + ")");
-  }
-}
-
-void AuthenticateDataMirroring::UserUpdated(const std::string& user) {
-  KS_LOG(Log(), kLogInfo, "FLOW", "Trigger: User Data Updated %s", user.c_str());
-  // An empty user is allowed, as UpdateAll uses it, and is passed to the request unchanged; any
-  // other text must be a SID.
-  if (!user.empty() && !platform::IsSidText(user)) {
-    KS_LOG(Log(), kLogError, "FLOW", "'%s' is not a user SID", user.c_str());
-    throw InvalidParamException("'" + user + "' is not a user SID");
-  }
-  {
-    keystone::MutexLock lock(mutex);
-    records::PolicyFactors factors;
-    factors.ReadFromRegistry(registry);
-    // An empty factor mirror means no policy is mirrored, so the applet is not asked for user
-    // data.
-    if (factors.factors.empty()) {
-      KS_LOG(Log(), kLogInfo, "FLOW", "Policy not set, cancelling user data mirroring");
-      return;
-    }
-  }
+    throw;
+  }
+}
+
+// Whether the mirror holds a policy, which it does when it holds at least one factor.
+bool PolicyIsMirrored(platform::Registry& registry) {
+  records::PolicyFactors factors;
+  factors.ReadFromRegistry(registry);
+  return !factors.factors.empty();
+}
+
+// Asks the applet for one user's data, or for every user's when user is empty, and decodes the
+// reply. Blocks on the host, so it is called without the mirror's mutex.
+records::UserData RequestUserData(IMirroringHost& host, const std::string& user) {
   GetUserDataRequest query;
   query.user = user;
   Message request;
@@ -258,11 +156,203 @@
   const std::optional<Message> reply = ParseReply(host.SendMessageUsingQueue(request.Serialize()),
                                                   message_type::kGetUserDataResponse, "user data");
   const auto response = DecodePayload<GetUserDataResponse>(*reply, "user data");
-  const records::UserData users = records::UserData::Decode(response.userData);
+  return records::UserData::Decode(response.userData);
+}
+
+// Deletes a mirror subtree inside a rewrite; deletion errors are ignored, as the layout allows.
+void DeleteQuietly(platform::Registry& registry, RegistryTransaction& transaction,
+                   const std::string& path) {
+  // Every RegistryError is swallowed, not only not-found, so clearing an absent subtree is not an
+  // error.
+  try {
+    registry.DeleteTree(path, &transaction);
+  } catch (const RegistryError&) {
+  }
+}
+
+}  // namespace
+
+AuthenticateDataMirroring::AuthenticateDataMirroring(platform::Registry& registryToUse,
+                                                     const DataController& controller,
+                                                     IMirroringHost& mirroringHost)
+    : registry(registryToUse), dataController(controller), host(mirroringHost) {}
+
+template <typename Body>
+void AuthenticateDataMirroring::RewriteLocked(Body body) {
+  // Callers hold the mutex. A failure to begin or to commit is logged with its registry code and
+  // rethrown as WriteMirrorDataException.
+  std::unique_ptr<RegistryTransaction> transaction;
+  try {
+    transaction = registry.BeginTransaction();
+  } catch (const RegistryError& e) {
+    ThrowWriteFailure(e, "Couldn't start a registry transaction");
+  }
+  // An exception from body propagates as is, and Commit is then never reached.
+  body(*transaction);
+  try {
+    transaction->Commit();
+  } catch (const RegistryError& e) {
+    ThrowWriteFailure(e, "Couldn't commit the mirror");
+  }
+}
+
+// Only the existence check and the cleanup after a failure run under the lock; it is not held
+// across UpdateAll and UpdateSupportedFactors, which take the mutex themselves.
+void AuthenticateDataMirroring::MirrorDataIfEmpty() {
+  {
+    keystone::MutexLock lock(mutex);
+    try {
+      // Even an empty root counts as already mirrored, which is why a failed first mirroring must
+      // not leave one behind.
+      if (MirrorRootExists(registry)) {
+        KS_LOG(Log(), kLogInfo, "FLOW", "Data Mirroring reg already exist");
+        return;
+      }
+    } catch (const RegistryError& e) {
+      ThrowReadFailure(e);
+    }
+  }
+  // With no stored policy file there is nothing to mirror, and the registry is left untouched.
+  if (!dataController.SecureDataFileExists(kPolicyFile)) {
+    KS_LOG(Log(), kLogInfo, "FLOW", "policy file not exist");
+    return;
+  }
+  KS_LOG(Log(), kLogInfo, "FLOW", "preformed data mirror");
+  try {
+    UpdateAll();
+    // Runs after UpdateAll so that any support set already received from MirrorFactorStatus is
+    // written over the factors UpdateAll just rewrote.
+    UpdateSupportedFactors();
+  } catch (...) {
+    // UpdateAll commits the policy before it asks for the users, so a failure may leave a root
+    // that the next call would take for a finished mirror.
+    KS_LOG(Log(), kLogError, "FLOW", "The first mirroring failed; deleting what it wrote");
+    keystone::MutexLock lock(mutex);
+    try {
+      DeleteMirror(registry);
+    } catch (const RegistryError& e) {
+      // Logged only: the caller gets the failure that stopped the mirroring.
+      KS_LOG(Log(), kLogError, "FLOW", "Error writing to registry (%d)", e.code().value());
+    }
+    throw;
+  }
+}
+
+AuthenticateDataMirroring::PolicyRecords AuthenticateDataMirroring::FetchPolicy() {
+  const std::optional<Message> reply =
+      ParseReply(host.GetPolicyData(), message_type::kGetPolicyDataResponse, "policy data",
+                 applet_error::kPolicyNotSet);
+  PolicyRecords policy;
+  // The empty records still go to PolicyUpdated, which then clears the three subtrees and writes
+  // nothing from the policy. Only a mirror that was cleared during the call is left absent.
+  if (!reply) {
+    KS_LOG(Log(), kLogInfo, "FLOW", "The applet holds no policy; the mirror holds none either");
+    return policy;
+  }
+  const auto data = DecodePayload<GetPolicyDataResponse>(*reply, "policy data");
+  policy.factors = records::PolicyFactors::Decode(data.factorsData);
+  policy.actions = records::PolicyActions::Decode(data.actionsData);
+  policy.params = records::SystemParams::Decode(data.systemParamsData);
+  return policy;
+}
+
+void AuthenticateDataMirroring::PolicyUpdated() {
+  KS_LOG(Log(), kLogInfo, "FLOW", "Trigger: Policy Updated ");
+  bool cleared = false;
+  // Repeats only when an existing mirror vanished during the request, so each further pass needs
+  // another clear.
+  for (;;) {
+    // An unreadable root counts as absent here and as present below, so it never looks like a
+    // clear; the rewrite reports the store's failure.
+    bool rootBefore = false;
+    {
+      keystone::MutexLock lock(mutex);
+      rootBefore = MirrorRootExistsOr(registry, false);
+    }
+    // Decoded in full before anything is deleted, so a bad reply leaves the mirror as it was.
+    const PolicyRecords policy = FetchPolicy();
+    // The lock is released for the host round trip, so the host call never runs while the mirror
+    // is locked.
+    keystone::MutexLock lock(mutex);
+    const bool rootNow = MirrorRootExistsOr(registry, true);
+    if (rootBefore && !rootNow) {
+      // The reply may predate the clear, and the applet may hold a new policy by now.
+      KS_LOG(Log(), kLogInfo, "FLOW", "Mirror cleared during the policy request, asking again");
+      cleared = true;
+      continue;
+    }
+    // Writing empty records could create the root again, and with it a mirror that looks finished.
+    const bool holdsNothing = policy.factors.factors.empty() && policy.actions.actions.empty() &&
+                              policy.params.params.empty();
+    if (cleared && !rootNow && holdsNothing) {
+      KS_LOG(Log(), kLogInfo, "FLOW", "No policy after the clear, the mirror stays absent");
+      return;
+    }
+    RewriteLocked([&](RegistryTransaction& transaction) REQUIRES(mutex) {
+      ClearPolicyMirrorDataLocked(transaction);
+      MirrorPolicyLocked(policy, transaction);
+    });
+    return;
+  }
+}
+
+// Deletes the actions, factors and system-settings subtrees within the caller's transaction; the
+// caller holds the mutex.
+void AuthenticateDataMirroring::ClearPolicyMirrorDataLocked(RegistryTransaction& transaction) {
+  KS_LOG(Log(), kLogInfo, "FLOW", "Clear Actions Mirror Data");
+  DeleteQuietly(registry, transaction, records::MirrorPath(records::kActionsKey));
+  KS_LOG(Log(), kLogInfo, "FLOW", "Clear Factors Mirror Data");
+  DeleteQuietly(registry, transaction, records::MirrorPath(records::kFactorsKey));
+  KS_LOG(Log(), kLogInfo, "FLOW", "Clear System settings Mirror Data");
+  DeleteQuietly(registry, transaction, records::MirrorPath(records::kSystemSettingsKey));
+}
+
+void AuthenticateDataMirroring::MirrorPolicyLocked(const PolicyRecords& policy,
+                                                   RegistryTransaction& transaction) {
+  KS_LOG(Log(), kLogInfo, "FLOW", "Trigger: Mirror Policy");
+  policy.factors.WriteToRegistry(registry, &transaction);
+  policy.actions.WriteToRegistry(registry, &transaction);
+  policy.params.WriteToRegistry(registry, &transaction);
+}
+
+// Deletes the whole mirror root outside any transaction; a not-found error counts as already
+// cleared, and any other error becomes WriteMirrorDataException.
+void AuthenticateDataMirroring::DataCleared() {
+  KS_LOG(Log(), kLogInfo, "FLOW", "Trigger: Applet Data Cleared");
+  keystone::MutexLock lock(mutex);
+  KS_LOG(Log(), kLogInfo, "FLOW", "Clear Mirror Data");
+  try {
+    DeleteMirror(registry);
+  } catch (const RegistryError& e) {
+    ThrowWriteFailure(e, "Couldn't delete the mirror");
+  }
+}
+
+void AuthenticateDataMirroring::UserUpdated(const std::string& user) {
+  KS_LOG(Log(), kLogInfo, "FLOW", "Trigger: User Data Updated %s", user.c_str());
+  // An empty user is allowed, as UpdateAll uses it, and is passed to the request unchanged; any
+  // other text must be a SID.
+  if (!user.empty() && !platform::IsSidText(user)) {
+    KS_LOG(Log(), kLogError, "FLOW", "'%s' is not a user SID", user.c_str());
+    throw InvalidParamException("'" + user + "' is not a user SID");
+  }
+  {
+    keystone::MutexLock lock(mutex);
+    // Without a mirrored policy the applet is not asked for user data.
+    if (!PolicyIsMirrored(registry)) {
+      KS_LOG(Log(), kLogInfo, "FLOW", "Policy not set, cancelling user data mirroring");
+      return;
+    }
+  }
+  const records::UserData users = RequestUserData(host, user);
 
   // The lock was released during the host call and is retaken for the write, so the policy mirror
-  // may change in between.
-  keystone::MutexLock lock(mutex);
+  // may have gone in between. Writing then would create a mirror that holds users and no policy.
+  keystone::MutexLock lock(mutex);
+  if (!PolicyIsMirrored(registry)) {
+    KS_LOG(Log(), kLogInfo, "FLOW", "Policy gone during the request, dropping the user data");
+    return;
+  }
   RewriteLocked([&](RegistryTransaction& transaction) REQUIRES(mutex) {
     users.WriteToRegistry(registry, &transaction, user);
   });
@@ -332,8 +422,7 @@
                         platform::RegValue::Dword(externalSupport->count(id) != 0 ? 1 : 0));
         }
       } catch (const RegistryError& e) {
-        KS_LOG(Log(), kLogError, "FLOW", "Error writing to registry (%d)", e.code().value());
-        throw WriteMirrorDataException("Couldn't write " + path + " (" + e.what() + ")");
+        ThrowWriteFailure(e, "Couldn't write " + path);
       }
     }
   });
@@ -386,8 +475,7 @@
       names.push_back(std::move(*name));
     }
   } catch (const RegistryError& e) {
-    KS_LOG(Log(), kLogError, "FLOW", "Error reading from registry (%d)", e.code().value());
-    throw ReadMirrorDataException("Error reading from registry");
+    ThrowReadFailure(e);
   }
   return names;
 }
